PanoDef::Description builds its text from three long switches. They test bare lens, projection and colour numbers, and every branch repeats its field label and the closing bar. That makes a name hard to check against its number, and one slip in a branch can break the layout. The angle conversion also depends on M_PI, which standard C++ does not guarantee. Rewrite this part so that each code-to-name mapping stands apart from the text layout, known lens and projection codes go by their existing names, and the layout is written once. The returned text must stay exactly the same.

Description does two jobs at once. It decides what a coded value is called, and it lays out a line of fields separated by bars. In each of the three switches both jobs sit in the same string literal, so " Lens: Fisheye |" carries a leading space, a label, a name and a closing bar. The only part that differs between the branches of one switch is the name.

The repetition is easy to count. The lens switch has four branches, the projection switch nine and the colour switch three, and each branch writes the whole field. The picture count, size, RMS and the two FOV forms follow the same pattern. A missing space or bar in any one of those literals would only show for documents that reach that branch, so it could easily go unnoticed.

The numbers are the second weakness. The lens switch lists case 1, then 3, then 2, with nothing to say which model each number is. The projection switch counts from 1 to 8 in the same way. Names for these codes already exist: CameraLensModel has LensModel_fisheye, LensModel_equirectangular and LensModel_flat as 1, 2 and 3, and ZProjectionType numbers the projections from 0 to 8. With those names in the case labels, a reader can check a mapping without opening another header.

The third point is M_PI. It is an extension of the C math header and not part of standard C++, and some toolchains only define it when a macro is set first. ZProjectionConst::Pi is declared from std::numbers::pi and is meant to be this same double, so I use that. The M_PI uses are in the FOV text, and I know of no other call here that needs cmath, so that include goes as well.

My plan is one small function per coded value, returning only the name: LensText, ProjectionText and ColorText. A further helper, AddDescriptionField, appends a space, the field and the closing bar. Description then reads as a list of fields in output order, and the separator is written in one place apart from the opening words, which already end with their own bar and stay as they are.

I considered collecting the fields in a QStringList and joining them. That gives the same text, but it needs a special case for the final bar and a list that exists only to be joined. Since text is already a growing QString, appending to it is the smaller step and keeps the surrounding flow of the function.

I also considered lookup tables indexed by the code. A table needs a range check before every access, because these values can lie outside the named range, while a switch with a default handles that directly. The present defaults therefore carry over: an unknown lens reads as Standard, an unknown projection as Spherical and an unknown colour mode as None. I put LensModel_standard and ProjectionType_Equirect next to their defaults, so that the ordinary value is named too.

The colour mode has no enumeration that I know of, so ColorText keeps 1 and 2 as numbers, with a comment that gives their meaning and says that any other value means no correction. Inventing an enumeration inside this source file would suggest that the rest of the program shares it, which would be misleading.

The output must not change by a single character. The final-render metadata code takes this string as its description, and the existing tests compare the text too. Labels, order, spacing and the two-decimal format therefore all stay. AddDescriptionField inserts the finished field through one arg call on " %1 |", and the inserted text is not scanned again for placeholders, so the numbers already in the field are safe.

Take a document whose first picture has lensModel 3, with projection type 3 and colorEqMode 2. The present branches append " Lens: Flat |", " Projection: Mercator |" and " Color: HDR |". In the new form LensText(3) gives "Flat", ProjectionText(3) gives "Mercator" and ColorText(2) gives "HDR". After the label and the bar are added, the three fields are the same strings. The two 3s also show why the names help, since the same number means unrelated things in neighbouring switches.

The angles need more care, because a different order of operations can change the last digit. Width and height keep the same expression, the difference times 180.0 divided by pi. The centre is now written as (phiMax + phiMin) * 0.5 passed to DegreesText, where it used to be the sum times 90.0 divided by pi. Halving a double is exact for any realistic angle, so the product with 180.0 stands for the same real number as the old product with 90.0 and rounds the same way.

With phi running from -30 to 60 degrees, the present code prints a height of 90.00 and a centre of 15.00. In the new code the difference is pi/2 radians and converts to 90.00. The sum is pi/6 radians, half of it is pi/12, and that converts to 15.00. Putting the conversion in DegreesText means the factor is written once, and the centre expression now says directly that it is half the sum.

A missing first picture behaves as before. The expression that falls back to 0 when first is null moves unchanged into the LensText call, and 0 reaches the Standard result. I leave the literal 0 there because mixing a qint32 and an enumerator in one conditional can draw a compiler warning. The FOV field keeps its NA form for projections that do not support an angular crop.

A test should pin the complete string for one known document, and then vary one coded value at a time: each lens model from 0 to 3, each projection from 0 to 8, and colour modes 0, 1 and 2. One out-of-range lens and one out-of-range colour mode would fix the defaults. A cropped view with an uneven vertical range, such as the one from -30 to 60 degrees, covers the centre figure, and a projection without an angular crop covers the NA form.

@@ -3,13 +3,12 @@
  * the preset, the content and the run state, each assigned as a whole. Init rebuilds the preset
  * and run state and leaves the content alone; Reset frees the pair tables and the projection and
  * then runs Init; CopyFrom runs Reset before it overwrites all three blocks. The queries at the
- * end read that state without changing it.
+ * end read that state without changing it. Description takes the names of coded values from the
+ * small functions in PanoDefDetail, which also hold the layout of a field.
  */
 #include "kernel/document/PanoDef.h"
 
 #include "kernel/document/EngineGlobals.h"
-
-#include <cmath>
 
 PanoDef::PanoDef(qint32 groupId) : QObject(nullptr), PanoDatas()
 {
@@ -119,32 +118,93 @@
 {
     return QString::number(v, 'f', 2);
 }
+
+// An angle in radians, written in degrees with two decimals.
+QString DegreesText(double radians)
+{
+    return Fixed2(radians * 180.0 / ZProjectionConst::Pi);
+}
+
+// The only place that knows how a field is set off from its neighbours: a space before it and a
+// bar behind it.
+void AddDescriptionField(QString& text, const QString& field)
+{
+    text += QStringLiteral(" %1 |").arg(field);
+}
+
+// ImageDef::lensModel uses the numbers of CameraLensModel; an unknown one reads as standard.
+QString LensText(qint32 lensModel)
+{
+    switch (lensModel)
+    {
+    case LensModel_fisheye:
+        return QStringLiteral("Fisheye");
+    case LensModel_equirectangular:
+        return QStringLiteral("Equirectangular");
+    case LensModel_flat:
+        return QStringLiteral("Flat");
+    case LensModel_standard:
+    default:
+        return QStringLiteral("Standard");
+    }
+}
+
+// Takes a ZProjectionType number; an unknown one reads as spherical.
+QString ProjectionText(int type)
+{
+    switch (type)
+    {
+    case ProjectionType_Cylindrical:
+        return QStringLiteral("Cylindrical");
+    case ProjectionType_Planar:
+        return QStringLiteral("Planar");
+    case ProjectionType_Mercator:
+        return QStringLiteral("Mercator");
+    case ProjectionType_Panini:
+        return QStringLiteral("Panini");
+    case ProjectionType_Hammer:
+        return QStringLiteral("Hammer");
+    case ProjectionType_MirrorBall:
+        return QStringLiteral("Mirror ball");
+    case ProjectionType_Orthographic:
+        return QStringLiteral("Orthographic");
+    case ProjectionType_Stereographic:
+        return QStringLiteral("Stereographic");
+    case ProjectionType_Equirect:
+    default:
+        return QStringLiteral("Spherical");
+    }
+}
+
+// Takes PanoDatas::colorEqMode: 1 is LDR, 2 is HDR, any other value means no correction.
+QString ColorText(qint32 mode)
+{
+    switch (mode)
+    {
+    case 1:
+        return QStringLiteral("LDR");
+    case 2:
+        return QStringLiteral("HDR");
+    default:
+        return QStringLiteral("None");
+    }
+}
 } // namespace PanoDefDetail
 
 QString PanoDef::Description() const
 {
     QString text = QStringLiteral("Zelvan stitching |");
-    text += QStringLiteral(" %1 pictures |").arg(ImageCount());
-    text += QStringLiteral(" Size: %1 x %2 |").arg(NCols).arg(NRows);
+    PanoDefDetail::AddDescriptionField(text, QStringLiteral("%1 pictures").arg(ImageCount()));
+    PanoDefDetail::AddDescriptionField(
+        text, QStringLiteral("Size: %1 x %2").arg(NCols).arg(NRows));
 
     // A document without pictures, or whose first picture is gone, reads as standard.
     const ImageDef* first = Image(0);
-    switch (first ? first->lensModel : 0)
-    {
-    case 1:
-        text += QStringLiteral(" Lens: Fisheye |");
-        break;
-    case 3:
-        text += QStringLiteral(" Lens: Flat |");
-        break;
-    case 2:
-        text += QStringLiteral(" Lens: Equirectangular |");
-        break;
-    default:
-        text += QStringLiteral(" Lens: Standard |");
-        break;
-    }
-    text += QStringLiteral(" RMS: %1 |").arg(PanoDefDetail::Fixed2(totalRMS));
+    PanoDefDetail::AddDescriptionField(
+        text, QStringLiteral("Lens: %1")
+                  .arg(PanoDefDetail::LensText(first ? first->lensModel : 0)));
+    PanoDefDetail::AddDescriptionField(
+        text, QStringLiteral("RMS: %1").arg(PanoDefDetail::Fixed2(totalRMS)));
 
     if (projectionObject->SupportsAngularCrop())
     {
@@ -152,33 +212,20 @@
         // into degrees: phi from -30 to 60 degrees gives a height of 90.00 and a centre of 15.00.
         double thetaMin, thetaMax, phiMin, phiMax;
         XYnCropToThetaPhiCrop(XnMin, XnMax, YnMin, YnMax, thetaMin, thetaMax, phiMin, phiMax);
-        text += QStringLiteral(" FOV: %1 x %2 ~ %3 |")
-                    .arg(PanoDefDetail::Fixed2((thetaMax - thetaMin) * 180.0 / M_PI),
-                         PanoDefDetail::Fixed2((phiMax - phiMin) * 180.0 / M_PI),
-                         PanoDefDetail::Fixed2((phiMax + phiMin) * 90.0 / M_PI));
+        PanoDefDetail::AddDescriptionField(
+            text, QStringLiteral("FOV: %1 x %2 ~ %3")
+                      .arg(PanoDefDetail::DegreesText(thetaMax - thetaMin),
+                           PanoDefDetail::DegreesText(phiMax - phiMin),
+                           PanoDefDetail::DegreesText((phiMax + phiMin) * 0.5)));
     }
     else
-        text += QStringLiteral(" FOV: NA |");
-
-    switch (projectionObject->GetType())
-    {
-    case 1: text += QStringLiteral(" Projection: Cylindrical |"); break;
-    case 2: text += QStringLiteral(" Projection: Planar |"); break;
-    case 3: text += QStringLiteral(" Projection: Mercator |"); break;
-    case 4: text += QStringLiteral(" Projection: Panini |"); break;
-    case 5: text += QStringLiteral(" Projection: Hammer |"); break;
-    case 6: text += QStringLiteral(" Projection: Mirror ball |"); break;
-    case 7: text += QStringLiteral(" Projection: Orthographic |"); break;
-    case 8: text += QStringLiteral(" Projection: Stereographic |"); break;
-    default: text += QStringLiteral(" Projection: Spherical |"); break;
-    }
-
-    switch (colorEqMode)
-    {
-    case 1: text += QStringLiteral(" Color: LDR |"); break;
-    case 2: text += QStringLiteral(" Color: HDR |"); break;
-    default: text += QStringLiteral(" Color: None |"); break;
-    }
+        PanoDefDetail::AddDescriptionField(text, QStringLiteral("FOV: NA"));
+
+    PanoDefDetail::AddDescriptionField(
+        text, QStringLiteral("Projection: %1")
+                  .arg(PanoDefDetail::ProjectionText(projectionObject->GetType())));
+    PanoDefDetail::AddDescriptionField(
+        text, QStringLiteral("Color: %1").arg(PanoDefDetail::ColorText(colorEqMode)));
     return text;
 }
 
